The material tests check slot ranges only at a few hand-picked positions. A wrong bound, offset or default in another slot, or in a style whose defaults are not compared, could pass unnoticed. Please cover the ranges, the defaults and the accepted list lengths for every style and every slot, taking the expectations from the schemas themselves. Accepted presets should also be shown to keep their values, and looking a style up should agree with the schema table. The unknown-style check should include lists that a real style would accept. The existing checks stay.

The comment at the top of the file states the contract: Material::from_values accepts a list only when its length equals the style's total and every value lies in its slot's range. That is a statement about all styles and all slots. The case table that tests it is written by hand, each case pairing one style with one list, so it covers the positions somebody thought of. A mistyped bound in a slot that no case probes would probably go unnoticed.

The schemas already hold what a complete check needs. A MaterialSlot has a name, its defaults, an offset, and min and max, and count() is the number of defaults. MaterialSchema::total() is the end of the last slot. I can therefore walk schemas() and derive the accepted and rejected inputs for each position, instead of typing more lists of sixteen floats.

The alternative is to keep extending the hand-written table. I decide against that as the main tool, because the totals are 16, 16, 16, 5 and 11, which makes 64 positions, and each needs at least two accepted and two rejected values. A table of that size is hard to review and repeats numbers from the schema. The existing literal cases stay, though, because they have a different strength: they pin absolute numbers, whereas a sweep only shows that validation and schema agree.

That limit deserves to be plain. If a slot's max is wrong in the schema, a sweep that reads the same max follows it and passes. What the sweep does catch is validation that departs from the schema: a skipped slot, a value compared with its neighbour's range, an exclusive comparison where the range is inclusive, or a loop that stops one entry early. The file comment should say where the expectations come from, so that nobody later deletes the literal cases as redundant.

The sweeps need a valid starting list for each style. I could take it from Material::default_for, but then a fault there would spoil the expectation as well as the result. A small helper, default_values, builds the list from the schema by writing each slot's defaults at its offset. Its result can then serve as an independent expectation for default_for itself.

For the bounds, I replace one entry at a time and leave the others at their defaults, so a rejection can only come from that entry. Both slot.min and slot.max have to be accepted, since the range is inclusive, and the stored value has to be the one passed in. The material at the minimum must also differ from the one at the maximum, which exercises the defaulted operator== on a single differing entry. Each slot's min lies strictly below its max, so that expectation is sound.

For rejection, std::nextafter gives the closest float outside each bound. Take a slot with range 0 to 1: the four finite inputs are 0, 1, the smallest negative float and the first float above 1, roughly 1.00000012. The first two are accepted and the last two rejected. A probe such as 1.01 would miss a comparison with a small tolerance, whereas the adjacent float does not. Both infinities and NaN join the rejected values at every position, because NaN makes every ordered comparison false, and a check written as "reject if below or above" would let it through.

The length rule gets its own sweep. For each style I resize the default list to every length from 0 to MATERIAL_VALUE_COUNT + 1, which is 17, and expect acceptance exactly when the length equals total(). With style 3, whose total is 5, only length 5 passes, while 0 to 4 and 6 to 17 are refused. For the styles with total 16, length 17 is the only one above the total, and it matters because the storage holds 16 values. A zero used as padding may happen to be in or out of range, but the count alone already rules those lists out.

The defaults test compares styles individually, and the lines I can build on begin with style 5 having no default and then take style 3. I put a loop over the five styles between those two statements. It compares every entry of all_values() with the schema's defaults and with zero past the style's count, and it also checks style() and the size of values(). It then passes the same list to from_values and expects an equal material, because both routes to a default material should give the same result.

The preset test applies each preset over the defaults and then asks only whether from_values returns something. An implementation that accepted the list but stored it wrongly would satisfy that. I keep the result, assert that it exists, and compare its values() with the list passed in. The assertion has to be fatal there, because the following lines dereference the optional. For p equal to 0, the result should also equal the default material as a whole, which is the user-visible meaning of the first preset repeating the defaults.

The table test reaches the schemas through schemas()[style] and checks total(). For a style that exists, schema_for should agree with that entry. I compare the number of slots and each slot's name, offset, min and max, as well as the total, because three styles share the total 16 and the total alone cannot tell them apart. I do not compare addresses: the header promises the schema of a style, and it does not promise that both functions hand out the same object.

The unknown-style case passes style 5 with the list {0.5f}. One value is not the total of any style, so the count rule could reject that list by itself. If style 5 were mistakenly treated as style 0, the present case would still see a rejection and pass. With the sixteen-value glass list, the same mistake would lead to acceptance and the case would fail. The eleven-value trace list does the same for a mix-up with style 4. Both lists are already there for the known styles, so these cases need no new data.

Failure messages matter in nested loops. I trace the style, the slot's name and the index, and stream the rejected value or the length, so a failure identifies its input directly. The rejection checks are non-fatal, so one wrong bound does not hide the others. The two acceptance checks are fatal because the code after them reads through the optionals.

No production code has to change for this. std::nextafter comes from the standard cmath header, numeric_limits supplies the infinities and NaN, and the constant for 16 comes with the material header through common.hpp. The work is a few hundred small validations in total, so the running time should be negligible. What remains to be confirmed by running the suite is that validation compares floats directly against the slot's bounds, as the header's wording says; a tolerance there would show up as a failure on the adjacent floats.

@@ -6,6 +6,9 @@
  * a value list only when its length equals the style's total and every value lies in its slot's
  * range. An accepted material exposes values() with exactly that many entries, and all_values() as
  * 16 floats with zeros after them.
+ *
+ * The sweeps over all styles read offsets, ranges and defaults from the schemas, so they show that
+ * Material agrees with its schema. The literal cases pin the numbers themselves.
  */
 #include "native-runtime/visualization/material.hpp"
 
@@ -18,6 +21,16 @@
 
 namespace cantovela::visualization::material {
 namespace {
+
+// A schema's defaults as a list for from_values. Built from the slots and not from default_for, so
+// that it can serve as the expectation for default_for too.
+std::vector<float> default_values(const MaterialSchema& schema) {
+    std::vector<float> values(schema.total(), 0.0f);
+    for (const MaterialSlot& slot : schema.slots)
+        for (std::size_t k = 0; k < slot.count(); ++k)
+            values[slot.offset + k] = slot.defaults[k];
+    return values;
+}
 
 TEST(MaterialSchemaTest, SlotsAreContiguousAndTotalsMatchTheStyles) {
     // Expected slot totals for styles 0–4, so style 3 holds 5 values and style 4 holds 11,
@@ -28,6 +41,18 @@
         SCOPED_TRACE(style);
         const MaterialSchema& schema = schemas()[style];
         EXPECT_EQ(schema.total(), totals[style]);
+        // The lookup by style describes the same slots as the table. Styles 0–2 share a total, so
+        // the slots are compared one by one.
+        const MaterialSchema* found = schema_for(style);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->total(), schema.total());
+        ASSERT_EQ(found->slots.size(), schema.slots.size());
+        for (std::size_t s = 0; s < schema.slots.size(); ++s) {
+            EXPECT_EQ(found->slots[s].name, schema.slots[s].name);
+            EXPECT_EQ(found->slots[s].offset, schema.slots[s].offset);
+            EXPECT_EQ(found->slots[s].min, schema.slots[s].min);
+            EXPECT_EQ(found->slots[s].max, schema.slots[s].max);
+        }
         // Running sum of slot sizes: each slot must start exactly where the previous one ended, so
         // a slot of count 3 at offset 0 forces the next offset to be 3, leaving no gap or overlap.
         std::size_t next = 0;
@@ -75,13 +100,35 @@
                 }
                 values[schema.preset_offset + k] = preset.values[k];
             }
-            EXPECT_TRUE(Material::from_values(style, values));
+            const auto material = Material::from_values(style, values);
+            ASSERT_TRUE(material);
+            EXPECT_EQ(std::vector<float>(material->values().begin(), material->values().end()),
+                      values);
+            // Choosing the first preset gives back the default material as a whole.
+            if (p == 0) {
+                EXPECT_TRUE(*material == defaults);
+            }
         }
     }
 }
 
 TEST(MaterialTest, DefaultsAreWrittenAtTheirOffsets) {
     EXPECT_FALSE(Material::default_for(5));
+
+    for (std::size_t style = 0; style < 5; ++style) {
+        SCOPED_TRACE(style);
+        const std::vector<float> expected = default_values(schemas()[style]);
+        const auto material = Material::default_for(style);
+        ASSERT_TRUE(material);
+        EXPECT_EQ(material->style(), style);
+        EXPECT_EQ(material->values().size(), expected.size());
+        for (std::size_t k = 0; k < MATERIAL_VALUE_COUNT; ++k)
+            EXPECT_EQ(material->all_values()[k], k < expected.size() ? expected[k] : 0.0f) << k;
+        // Passing the same defaults through validation gives an equal material.
+        const auto validated = Material::from_values(style, expected);
+        ASSERT_TRUE(validated);
+        EXPECT_TRUE(*validated == *material);
+    }
 
     const Material notes = *Material::default_for(3);
     EXPECT_EQ(notes.style(), 3u);
@@ -155,6 +202,9 @@
          }(),
          false},
         {"unknown style", 5, {0.5f}, false},
+        // Lists that styles 0 and 4 accept, so only the style can be the reason to refuse them.
+        {"unknown style with glass values", 5, glass, false},
+        {"unknown style with trace values", 5, trace, false},
     };
     // ASSERT_EQ returns from the whole test body, so a wrong acceptance stops the cases that
     // follow it.
@@ -172,5 +222,54 @@
     }
 }
 
+TEST(MaterialTest, EveryValueIsHeldToTheRangeOfItsSlot) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    for (std::size_t style = 0; style < 5; ++style) {
+        SCOPED_TRACE(style);
+        const MaterialSchema& schema = schemas()[style];
+        const std::vector<float> defaults = default_values(schema);
+        for (const MaterialSlot& slot : schema.slots) {
+            SCOPED_TRACE(std::string(slot.name));
+            for (std::size_t k = 0; k < slot.count(); ++k) {
+                const std::size_t index = slot.offset + k;
+                SCOPED_TRACE(index);
+                // All other values stay at their defaults, so this one alone decides.
+                auto material_with = [&](float value) {
+                    std::vector<float> values = defaults;
+                    values[index] = value;
+                    return Material::from_values(style, values);
+                };
+                // Both ends of the range belong to it.
+                const auto lowest = material_with(slot.min);
+                const auto highest = material_with(slot.max);
+                ASSERT_TRUE(lowest);
+                ASSERT_TRUE(highest);
+                EXPECT_EQ(lowest->values()[index], slot.min);
+                EXPECT_EQ(highest->values()[index], slot.max);
+                EXPECT_FALSE(*lowest == *highest);
+                // The nearest floats outside the range are refused already.
+                for (float outside : {std::nextafter(slot.min, -infinity),
+                                      std::nextafter(slot.max, infinity), -infinity, infinity, nan})
+                    EXPECT_FALSE(material_with(outside)) << outside;
+            }
+        }
+    }
+}
+
+TEST(MaterialTest, OnlyTheTotalOfTheStyleIsAnAcceptedLength) {
+    for (std::size_t style = 0; style < 5; ++style) {
+        SCOPED_TRACE(style);
+        const MaterialSchema& schema = schemas()[style];
+        // From the empty list to one value more than a material can store.
+        for (std::size_t length = 0; length <= MATERIAL_VALUE_COUNT + 1; ++length) {
+            std::vector<float> values = default_values(schema);
+            values.resize(length, 0.0f);
+            EXPECT_EQ(Material::from_values(style, values).has_value(), length == schema.total())
+                << length;
+        }
+    }
+}
+
 } // namespace
 } // namespace cantovela::visualization::material
